Make pause, resume and the UI-thread callback behave predictably on clustered adapters. Today they stop at the first failing partner, so a failed pause leaves earlier partners paused and a failed resume leaves later ones paused. A failed callback call leaves the new words on some adapters.

A failed pause or callback change should be taken back from the adapters already reached, and still report the original failure. Resume should try every partner and return the first failure. The callback should reach each listed partner directly, without walking that partner's own table. An adapter left paused by a failed release should be marked paused.

FsaPauseResumeIo walks the clustered table and returns on the first status that is not FSA_STS_SUCCESS. The comment above the loop admits the result: earlier partners are already paused or resumed while later ones are left as they were. The caller gets one status and no hint of how far the walk went.

Take a table of three adapters A, B and C and a pause of 60 seconds, where the pause of C fails with FSA_STS_PAUSE_FAILED, 115. Under the present loop A and B are paused and marked paused, C is not, and the caller gets 115. If the caller tries again, A refuses at once with FSA_STS_ADAPTER_PAUSED, because its mark is still set. The retry therefore cannot succeed until somebody resumes the adapters that the failed call left behind.

I want a pause to cover the whole cluster or nothing. With the new code the same input pauses A and B, fails on C, then releases B and A in that order and returns 115. A second attempt starts from unpaused adapters, so it succeeds if C now answers. The status is still the reason the pause failed. A release that fails during the undo is not reported in its place, since it would hide what went wrong first.

Some refusals are known before any request is sent: a handle that no longer resolves, an access mode the guard turns down, a context already marked paused, or a length above FSA_PAUSE_MAX_SECONDS. Interrupting I/O on A only to learn that C is already paused would be wasteful. So I check all targets first with FsaGuardCheck, passing false for the paused check, which is how the pause calls run their guard. The paused and length tests follow in the same order as in internalPauseResumeIo. For a pause of 200 seconds on unpaused adapters the answer stays FSA_STS_PAUSE_TOO_LONG.

The early check cannot replace the undo, because a request can still fail on the adapter after every check has passed. It does change which status wins in one mixed case. If A would fail its request and C is already paused, the caller now gets FSA_STS_ADAPTER_PAUSED where it used to get A's failure. I accept that, since nothing has been sent to any adapter at that point.

Resume needs the opposite policy. If the release of A fails with FSA_STS_RELEASE_FAILED, 116, the present loop never reaches B and C, and they stay paused although nothing is wrong with them. Re-pausing adapters that were released successfully would make matters worse, so an undo makes no sense here. The new walk tries every target and returns the first failure, so the caller still sees 116 while B and C are running again.

These two policies are why I write two small walkers instead of one with a flag. ApplyToAllOrNone takes a change and its undo, and ApplyToEvery takes only a change. Both work on an index, which lets the pause code and the callback code each keep their own target list. The lists are built before the first change, so a failed allocation cannot leave the cluster half changed.

There is a related flaw in internalPauseResumeIo itself. Resuming a context that is not marked paused first pauses the adapter for FSA_PAUSE_MAX_SECONDS and then releases it. If that release throws, context->paused is still 0 although the adapter has just accepted a pause of up to 150 seconds. The comment there says that a failed release leaves the context marked paused, and on this path that is not true.

I set the mark directly after that pause goes through. The existing assignment after CT_ReleaseIo clears it on success, so a successful resume ends exactly as before. On failure, calls with the ordinary guard now answer FSA_STS_ADAPTER_PAUSED until a resume succeeds, just as they do for a context that was marked all along. This matters more once resume carries on past failures, because the marks are then the only record of which adapters are still held.

FsaSetUiThreadCallBack has the same partial outcome. With a = 1, b = 2 and c = 3 it stores 2, 1, 3 in this context and then calls itself on each partner. If a partner is paused, the guard refuses it with FSA_STS_ADAPTER_PAUSED, and this context keeps 2, 1, 3 while the partner keeps its old words. In the new code each exchange swaps the new words with the old ones, so a second exchange restores them, and the failed call leaves this context with what it had before.

The recursion has a second problem. The nested call walks the partner's own table and skips only the partner's own handle. If A lists B at entry 1 and B lists A at entry 1, A calls B, B calls A again, and this never ends. I build the target list once from the table of the adapter that was called and exchange the words on each target directly. An adapter listed only in a partner's table is no longer reached; tables of one cluster probably name the same adapters, so I do not expect a caller to depend on that.

Undoing in reverse order is needed for correctness as well as tidiness. If a table names the same partner twice, the second exchange takes out the new words rather than the old ones, and only undoing the last exchange first puts the original words back. The order of storage stays b, a, c, and this adapter still comes first, followed by the entries from index 1. Every exchange runs under FsaGuardedCall with Read access, as the nested calls do today.

An undo can fail too. If B cannot be released after C fails, B stays marked paused, which matches the adapter, and FsaPauseResumeIoStatus on B puts FSA_STS_ADAPTER_PAUSED in *state. I note this at that function because it is where a caller can find out. With an empty table the target list holds only this context's handle, so a single adapter keeps its present results apart from the corrected mark.

Tests should pin a three-adapter pause whose last request fails: the status is 115, no context stays marked, and a later pause succeeds. Another should have a partner already paused and expect FSA_STS_ADAPTER_PAUSED with no pause request sent to the others. For resume, a failing first release must still let the later partners be released. For an unmarked context whose release fails, the mark must be 1 afterwards. For the callback, one test should refuse a partner and expect the old words everywhere, and another should let two adapters list each other and expect the call to return with the new words on both.

@@ -1,10 +1,17 @@
 // Adapter-wide entry points: pause and resume, SCSI bus reset, boot
 // parameters, the controller serial number, the take-a-break switch, new
 // physical space, the UI-thread callback and the host OS type.
+//
+// A pause or a UI-thread callback that fails on one clustered partner is taken back from the
+// adapters it had already reached. A resume goes on past a failure, so that one adapter which does
+// not answer keeps no other one paused.
 #include "fsa/core/adapter_params.h"
 #include "fsa/unix/host_containers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fsa/container/ct_ops.h"
 #include "fsa/core/context.h"
@@ -38,10 +45,84 @@
     return NameMatches(name, text);
 }
 
+// Applies a change to the targets 0 to count - 1 in order. The first failure ends the walk: the
+// targets already changed are undone, the last one first, and that failure is the result. Both
+// callables take the target's index and return a status.
+template <class Apply, class Undo>
+FSA_NODISCARD FSA_STATUS ApplyToAllOrNone(size_t count, Apply&& apply, Undo&& undo) {
+    for (size_t done = 0; done < count; ++done) {
+        const FSA_STATUS status = apply(done);
+        if (status == FSA_STS_SUCCESS) continue;
+        // A failed undo is not reported: the caller needs the reason the change itself failed.
+        while (done > 0) (void)undo(--done);
+        return status;
+    }
+    return FSA_STS_SUCCESS;
+}
+
+// Applies a change to every target in order and goes on past a failure. The result is the first
+// failure, or success when there was none.
+template <class Apply>
+FSA_NODISCARD FSA_STATUS ApplyToEvery(size_t count, Apply&& apply) {
+    FSA_STATUS result = FSA_STS_SUCCESS;
+    for (size_t i = 0; i < count; ++i) {
+        const FSA_STATUS status = apply(i);
+        if (result == FSA_STS_SUCCESS) result = status;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Pause and resume
+
+namespace {
+
+// The handles a pause or resume reaches, in order: every entry of the clustered table, or this
+// context's own handle when the table is empty.
+std::vector<uint32_t> PauseTargets(const FSAAPI_CONTEXT* context) {
+    std::vector<uint32_t> targets;
+    if (context->clusteredCount == 0) targets.push_back(context->handle);
+    for (uint32_t i = 0; i < context->clusteredCount; ++i) targets.push_back(context->clustered[i].handle);
+    return targets;
+}
+
+// What refuses a pause before anything is sent: a context already marked paused, then a length
+// above FSA_PAUSE_MAX_SECONDS.
+FSA_NODISCARD FSA_STATUS PauseRefusal(const FSAAPI_CONTEXT* context, unsigned seconds) {
+    if (context->paused) return FSA_STS_ADAPTER_PAUSED;
+    if (seconds > FSA_PAUSE_MAX_SECONDS) return FSA_STS_PAUSE_TOO_LONG;
+    return FSA_STS_SUCCESS;
+}
+
+// Pauses all targets, or releases again those it paused before one failed.
+FSA_NODISCARD FSA_STATUS PauseAllOrNone(const std::vector<uint32_t>& targets, unsigned seconds) {
+    // Every refusal that needs no request is looked for first, with the checks and the access
+    // internalPauseResumeIo uses, so that no adapter's I/O is interrupted for a pause that cannot
+    // cover them all.
+    for (uint32_t h : targets) {
+        FSAAPI_CONTEXT* target = nullptr;
+        FSA_STATUS refusal = FsaGuardCheck(FsaHandlePointer(h), FsaAccessSet::Read, &target, false);
+        if (refusal == FSA_STS_SUCCESS) refusal = PauseRefusal(target, seconds);
+        if (refusal != FSA_STS_SUCCESS) return refusal;
+    }
+    // A target already paused is refused, so each one undone here was paused by this call. One
+    // whose release fails stays marked paused.
+    return ApplyToAllOrNone(
+        targets.size(),
+        [&](size_t i) { return internalPauseResumeIo(FsaHandlePointer(targets[i]), seconds, 0); },
+        [&](size_t i) { return internalPauseResumeIo(FsaHandlePointer(targets[i]), 0, 0); });
+}
+
+// Resumes every target, whatever the others answer.
+FSA_NODISCARD FSA_STATUS ResumeEvery(const std::vector<uint32_t>& targets) {
+    return ApplyToEvery(targets.size(), [&](size_t i) {
+        return internalPauseResumeIo(FsaHandlePointer(targets[i]), 0, 0);
+    });
+}
+
+}  // namespace
 
 FSA_STATUS internalPauseResumeIo(void* handle, unsigned seconds, int flag) {
     // A positive seconds value pauses and zero resumes. Pausing refuses a context already marked
@@ -51,16 +132,21 @@
     return FsaGuardedCallWhilePaused(handle, FsaAccessSet::Read, [&](FSAAPI_CONTEXT* context) -> FSA_STATUS {
         const uint32_t f = static_cast<uint32_t>(flag);
         if (seconds > 0) {
-            if (context->paused) return FSA_STS_ADAPTER_PAUSED;
-            if (seconds > FSA_PAUSE_MAX_SECONDS) return FSA_STS_PAUSE_TOO_LONG;
+            const FSA_STATUS refusal = PauseRefusal(context, seconds);
+            if (refusal != FSA_STS_SUCCESS) return refusal;
             // A failure is thrown; only success returns.
             (void)CT_PauseIo(context, seconds, 0, f);
             context->paused = 1;
             return FSA_STS_SUCCESS;
         }
-        if (!context->paused) (void)CT_PauseIo(context, FSA_PAUSE_MAX_SECONDS, 1, f);  // thrown on failure
+        if (!context->paused) {
+            (void)CT_PauseIo(context, FSA_PAUSE_MAX_SECONDS, 1, f);  // thrown on failure
+            // The adapter is paused from here on, so the mark is set before the release is tried.
+            context->paused = 1;
+        }
         // The flag is cleared once the release went through, so a failed
-        // release leaves the context marked paused, as the adapter is.
+        // release leaves the context marked paused, as the adapter is,
+        // whether or not it was marked when the call began.
         // A failure is thrown; only success returns.
         (void)CT_ReleaseIo(context);
         context->paused = 0;
@@ -70,23 +156,20 @@
 
 FSA_STATUS FsaPauseResumeIo(void* handle, unsigned seconds) {
     return FsaGuardedCallWhilePaused(handle, FsaAccessSet::Change, [&](FSAAPI_CONTEXT* context) -> FSA_STATUS {
-        // Without clustered partners the loop runs once on this context's own handle. With
-        // partners it runs once per clustered entry and stops at the first failure, so earlier
-        // partners are already paused or resumed while later ones are left as they were.
-        const uint32_t count = context->clusteredCount == 0 ? 1 : context->clusteredCount;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t h = context->clusteredCount == 0 ? context->handle : context->clustered[i].handle;
-            FSA_STATUS status = internalPauseResumeIo(FsaHandlePointer(h), seconds, 0);
-            if (status != FSA_STS_SUCCESS) return status;
-        }
-        return FSA_STS_SUCCESS;
+        // Without clustered partners the only target is this context's own handle. With partners a
+        // pause that fails on one of them is released again on those before it, while a resume
+        // tries them all. Either way the result is the first failure.
+        const std::vector<uint32_t> targets = PauseTargets(context);
+        return seconds > 0 ? PauseAllOrNone(targets, seconds) : ResumeEvery(targets);
     });
 }
 
 FSA_STATUS FsaPauseResumeIoStatus(void* handle, FSA_STATUS* state) {
     // No guard, since this only reads the paused flag. The handle is checked before state, so a
     // bad handle with a null state gives FSA_STS_INVALID_HANDLE. A context not marked paused puts
-    // FSA_STS_NOT_PAUSED in *state, and the call itself still returns success.
+    // FSA_STS_NOT_PAUSED in *state, and the call itself still returns success. An adapter whose
+    // release failed, in a resume or while a cluster-wide pause was taken back, still reads as
+    // paused here.
     FSAAPI_CONTEXT* context = UtilGetContextFromHandle(FsaHandleValue(handle));
     if (context == nullptr) return FSA_STS_INVALID_HANDLE;
     if (state == nullptr) return FSA_STS_NULL_ARGUMENT;
@@ -291,21 +374,40 @@
     });
 }
 
+namespace {
+
+// One adapter a UI-thread callback goes to, with the words to exchange there.
+struct UiCallbackTarget {
+    uint32_t handle;
+    uint32_t words[3];
+};
+
+// Exchanges the target's words with those its context holds, under that adapter's own guard. The
+// target then carries the previous words, so a second exchange puts them back.
+FSA_NODISCARD FSA_STATUS ExchangeUiCallback(UiCallbackTarget* target) {
+    return FsaGuardedCall(FsaHandlePointer(target->handle), FsaAccessSet::Read, [&](FSAAPI_CONTEXT* context) {
+        std::swap(context->uiCallback, target->words);
+    });
+}
+
+}  // namespace
+
 FSA_STATUS FsaSetUiThreadCallBack(void* handle, uint32_t a, uint32_t b, uint32_t c) {
     return FsaGuardedCall(handle, FsaAccessSet::Read, [&](FSAAPI_CONTEXT* context) -> FSA_STATUS {
-        // Stored in the order b, a, c, not the parameter order. The loop starts at clustered entry
-        // 1, skips this context's own handle, and repeats the call on each other partner,
-        // returning the first failure.
-        context->uiCallback[0] = b;
-        context->uiCallback[1] = a;
-        context->uiCallback[2] = c;
+        // Stored in the order b, a, c, not the parameter order. This context comes first, then
+        // each other partner from clustered entry 1 on. Only this context's table is walked: a
+        // partner's own table may list this context again.
+        std::vector<UiCallbackTarget> targets;
+        targets.push_back({FsaHandleValue(handle), {b, a, c}});
         for (uint32_t i = 1; i < context->clusteredCount; ++i) {
             const uint32_t other = context->clustered[i].handle;
-            if (other == context->handle) continue;  // never back to this context
-            FSA_STATUS status = FsaSetUiThreadCallBack(FsaHandlePointer(other), a, b, c);
-            if (status != FSA_STS_SUCCESS) return status;
-        }
-        return FSA_STS_SUCCESS;
+            if (other == context->handle) continue;  // already the first target
+            targets.push_back({other, {b, a, c}});
+        }
+        // The exchange is its own undo. A failure puts the previous words back on the adapters
+        // already reached and is returned.
+        auto exchange = [&](size_t i) { return ExchangeUiCallback(&targets[i]); };
+        return ApplyToAllOrNone(targets.size(), exchange, exchange);
     });
 }
 
